A cursor file may hold several images of the same size at different colour depths. Loading such a file today takes whichever of the equally large images comes first, so a full-colour cursor can show up in 16 colours or in black and white. Among the largest images, the one with the greatest colour depth we can decode should be used, with its own hot spot.

LoadCursorFromFileW goes through the directory entries and remembers the one with the greatest w * h. The comparison is strict, so an equally large later entry never replaces an earlier one, and nothing in the loop looks at colour depth. A file that lists a 4-bit 32x32 image before a 32-bit one therefore always loads the 4-bit version. The canvas loads cursors through this function, and so does image loading with LR_LOADFROMFILE, so the poorer picture is what the user gets.

The depth can't be read from the directory entry. The two 16-bit fields at offsets 4 and 6 hold the hot spot here, as the hotSpot assignment shows. I have to look at the image the entry points to: a bitmap header has its bit count at byte 14, and a PNG image can count as 32, because it is decoded to four channels. A small helper, ImageDepth, does this with the same offset and length test that the loader applies to the chosen entry. The PNG signature check is now needed in two places, so I move it into IsPng, keeping the 24-byte minimum and the four signature bytes.

Simply changing > to >= would be shorter, but it would take the last of the equal images, which only helps if files happen to be sorted by rising depth. Area stays the first criterion and depth only breaks ties. Take two 32x32 entries, 4-bit first and 32-bit second. At present the first area, 1024, beats -1, the second 1024 does not beat 1024, and best stays 0. With the depth comparison, 32 beats 4 and best becomes 1. With a 48x48 4-bit image and a 32x32 32-bit one, the areas are 2304 and 1024, so the 48x48 image is still chosen.

A deeper image must not win if its format can't be decoded. ImageDepth returns 0 for an image outside the data, for a bitmap shorter than 40 bytes, and for any bit count other than 1, 4, 8, 24 or 32. With an 8-bit image followed by a 16-bit one of equal size, the 8-bit image stays chosen. That list has to agree with what DecodeCursorDib accepts, which is worth checking. Images of equal size and depth still resolve to the first. One trade-off remains: a deeper image whose header looks fine but whose pixel data is damaged now wins the tie, and the load then fails. Decoding every candidate to avoid that seems too much for a broken file.

The hot spot needs no extra work, since it is read from the entry that best selects. A test should build a file with two equally large images of different depth and different hot spots, in both orders, and check the pixels and hot spot through GetCursorInfoOf. Further cases should pin a larger shallow image against a smaller deep one, and an 8-bit image followed by a 16-bit one.

@@ -21,6 +21,26 @@
   // The top byte is widened to unsigned before its shift, since 0x80 or more moved up 24 bits does
   // not fit a signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True for a PNG image; anything else is taken as a device-independent bitmap.
+bool IsPng(const uint8_t* p, size_t n) {
+  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+  return n >= 24 && std::memcmp(p, kPng, 4) == 0;
+}
+
+// The bits per pixel of the image a directory entry points to. The entry itself does not tell: a
+// cursor's holds the hot spot there. 0 when the image lies outside the file or has a depth that is
+// not decoded, so that it never wins over a usable image of the same size.
+int ImageDepth(const std::vector<uint8_t>& data, const uint8_t* entry) {
+  uint32_t bytes = Rd32(entry + 8), off = Rd32(entry + 12);
+  if (off > data.size() || bytes > data.size() - off) return 0;
+  const uint8_t* img = data.data() + off;
+  if (IsPng(img, bytes)) return 32;
+  if (bytes < 40) return 0;
+  int bpp = Rd16(img + 14);
+  bool decoded = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+  return decoded ? bpp : 0;
 }
 
 // Decodes the device-independent bitmap of a cursor image (colour part plus
@@ -152,16 +172,18 @@
   if (data.size() < 6 + 16 || Rd16(data.data()) != 0 || Rd16(data.data() + 2) != 2) return nullptr;
   uint16_t count = Rd16(data.data() + 4);
   if (count == 0 || data.size() < 6 + 16u * count) return nullptr;
-  // The largest image of the file is the one shown.
+  // The largest image of the file is the one shown; among equally large ones, the deepest.
   size_t best = 0;
-  int bestArea = -1;
+  int bestArea = -1, bestDepth = -1;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* e = data.data() + 6 + 16 * i;
     // A size byte cannot hold 256, so zero stands for it.
     int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    // The strict comparison keeps the first of several equally large images.
-    if (w * h > bestArea) {
-      bestArea = w * h;
+    int area = w * h, depth = ImageDepth(data, e);
+    // The strict comparisons keep the first of several images equal in size and depth.
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+      bestArea = area;
+      bestDepth = depth;
       best = i;
     }
   }
@@ -173,8 +195,7 @@
   // 900, a length of 101 is refused.
   if (off > data.size() || bytes > data.size() - off) return nullptr;
   const uint8_t* img = data.data() + off;
-  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-  if (bytes >= 24 && std::memcmp(img, kPng, 4) == 0) {
+  if (IsPng(img, bytes)) {
     // The header says how large the image is; nothing is decoded past a
     // cursor's largest size.
     int w = 0, h = 0, n = 0;
